The rules for how a credential is kept are spread over several functions. The trimming and capitalising of names is written out separately for storing, for looking up and for checking roles, and a comment warns that stored credentials are lost if two of these copies differ. The layout of the hash text is likewise spelled out once where it is written and again where it is read. We want each rule to live in one place, so that a later change cannot break logon or SET ROLE. Existing stored passwords, results and error messages must stay exactly as they are.

The starting point is a comment in StoreCredential, which says that the name is trimmed and put in capitals exactly as in StoredHash, and that stored credentials would no longer be found if the two differed. That is an invariant held up only by prose. The expression name.trimmed().toUpper() appears in StoreCredential and again in StoredHash, and CheckRole applies the same calls to role before it passes the result to StoredHash, which then applies them a second time.

The second rule with the same problem is the text of a hash. HashPassword builds it from a literal that contains the marker pbkdf2-sha256, three dollar signs and three placeholders. VerifyPassword splits on a dollar sign, expects four parts and compares the first with its own copy of the marker. The writer and the reader agree today, but nothing except careful reading connects them.

Neither duplication gives a wrong result at present, so this is a restructuring and not a correction of behaviour. It is worth doing because the failure it prevents is a confusing one. If somebody changed the normalisation on the storing side alone, setting a password would still succeed, and the next logon would be refused with the ordinary message about an invalid username or password, which says nothing about the cause.

For names, I want the compiler to enforce the rule. A small helper that returns the normalised name would remove the repeated expression, but StoreCredential and StoredHash would still accept any QString, so a caller could forget the helper. I therefore introduce a CredentialKey class whose constructor is private and does the trimming and capitalising. The only ways to make one from a name are CredentialKey::User and CredentialKey::Role, and both storage functions take a CredentialKey in place of a kind and a name.

This also takes care of the kinds. At present the letters "U" and "R" are passed as bare strings from SetUserPassword, SetRolePassword, CheckLogon and CheckRole, so each letter is written twice, and a mistyped one would compile. With the key class each letter stands once, inside the factory function that gives it a meaning.

Both SQL statements use ?1 for TIPO and ?2 for NOME, so the key can bind itself through a BindTo method. StoreCredential then binds only the hash to ?3. The statement is still prepared before the password is hashed, so a missing table is still reported before any derivation work is done.

For the hash text, I introduce a PasswordHash struct with the iteration count, the salt and the derived key. Its Text method writes the stored form and its Parse function reads it, and the two share the marker and the separator as constants. Parse returns std::optional, because a malformed text has no sensible value and VerifyPassword already answers false for it. A third method, Matches, derives a key from a candidate password and compares it by means of ConstantTimeEqual, as VerifyPassword does now.

I considered leaving VerifyPassword alone and only sharing the constants. That would remove the duplicated marker, but the order of the parts would still be known in two separate functions. With Text and Parse next to each other, anyone who changes one has the other in front of them. HashPassword then reads as a recipe that chooses a salt, derives the key and writes the text, and VerifyPassword shrinks to parsing and matching.

The stored form must not move by a single character, because existing databases hold it. Take a hash made with 1000 iterations. The present code substitutes 1000, the salt in Base64 and the hash in Base64 into the literal, which gives pbkdf2-sha256$1000$ followed by the salt, a dollar sign and the hash. The new code joins the marker, QString::number(1000) and the same two Base64 texts with a dollar sign, and the result has the same shape. Both ways write the number in plain decimal without group separators.

Reading must stay equally strict. For the text pbkdf2-sha256$0$AAAA$AAAA, the present VerifyPassword finds four parts, reads 0 iterations and returns false because the count is below 1. Under the new code Parse returns std::nullopt at the same test, and VerifyPassword returns false. A count of 10000000 is still accepted and 10000001 is still refused, since the comparison keeps its direction and only the limit gains a name. An empty salt or an empty hash is still refused after decoding.

For names, take a user given as " demo " with blanks on both sides. Today SetUserPassword passes it on unchanged and StoreCredential binds DEMO, and at logon StoredHash works out DEMO again for itself. With the new code both paths call CredentialKey::User, whose constructor yields DEMO, and both bind that same value. A name made only of blanks becomes an empty text in both versions, and binding an empty text gives NULL, so that case does not change either.

CheckRole needs the normalised name for its messages as well as for the lookup. For a role given as " clerk " that has no stored password, the message today is role 'CLERK' does not exist, raised with code 1919. I keep this by giving the key a Name accessor and using it in both messages. A wrong password still raises 1979 with the same name in quotes. CheckLogon still treats an empty stored text as an unknown user, so StoredHash keeps returning a plain QString.

The public functions keep their signatures, so their callers are unaffected. Database creation sets the user and role passwords through SetUserPassword and SetRolePassword, and the test fixtures do the same with 1000 iterations. The new types are used only in this source file, so they belong in its unnamed namespace, and the only extra include is the standard header for std::optional.

The existing tests already pin down much of what matters: one verifies a hash text made earlier, and others check logon and role passwords after storing them. Useful additions would be a password stored under a padded lower-case name and checked under the plain capital one, and the same with the two forms swapped. A few malformed texts given to VerifyPassword would help too: one with three parts, one with a different marker and one with a count of 10000001. All of these give the same answers before and after, which is the property this restructuring has to keep.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <nettle/pbkdf2.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace server {
@@ -29,6 +30,16 @@
 }
 
 namespace {
+
+constexpr int kSaltLength = 16;
+// The upper limit bounds the work a stored value can demand of one check.
+constexpr int kMaxIterations = 10000000;
+
+// The marker a stored hash begins with, and the character between its parts. Base64 has no "$", so
+// the text splits back into exactly kHashParts parts.
+constexpr char kHashScheme[] = "pbkdf2-sha256";
+constexpr QLatin1Char kHashSeparator('$');
+constexpr int kHashParts = 4;
 
 QByteArray RandomBytes(int n)
 {
@@ -53,23 +64,85 @@
     return diff == 0;
 }
 
-void StoreCredential(sqlite3* db, const char* kind, const QString& name, const QString& password, int iterations)
+// A password hash taken apart. Text writes the form kept in SENHA and Parse reads it back; a change
+// to one needs the same change to the other.
+struct PasswordHash {
+    // The iteration count and the salt travel with the key, so hashes made with another count can
+    // still be checked.
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;  // what PBKDF2 derives from the password
+
+    static std::optional<PasswordHash> Parse(const QString& stored);  // nothing when malformed
+    QString Text() const;
+    bool Matches(const QString& password) const;
+};
+
+QString PasswordHash::Text() const
+{
+    const QStringList parts{QString::fromLatin1(kHashScheme), QString::number(iterations),
+                            QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64())};
+    return parts.join(kHashSeparator);
+}
+
+std::optional<PasswordHash> PasswordHash::Parse(const QString& stored)
+{
+    const QStringList parts = stored.split(kHashSeparator);
+    if (parts.size() != kHashParts || parts[0] != QLatin1String(kHashScheme))
+        return std::nullopt;
+    PasswordHash hash;
+    bool ok = false;
+    hash.iterations = parts[1].toInt(&ok);
+    if (!ok || hash.iterations < 1 || hash.iterations > kMaxIterations)
+        return std::nullopt;
+    hash.salt = QByteArray::fromBase64(parts[2].toLatin1());
+    hash.key = QByteArray::fromBase64(parts[3].toLatin1());
+    if (hash.salt.isEmpty() || hash.key.isEmpty())
+        return std::nullopt;
+    return hash;
+}
+
+bool PasswordHash::Matches(const QString& password) const
+{
+    // Derives as many bytes as were stored, since the comparison fails on unequal lengths.
+    return ConstantTimeEqual(Pbkdf2Sha256(password.toUtf8(), salt, iterations, int(key.size())), key);
+}
+
+// What a credential is kept under: its kind and its name, trimmed and in capitals. Storing and
+// looking up both take a key, so they cannot differ in the form of the name.
+class CredentialKey {
+public:
+    static CredentialKey User(const QString& name) { return CredentialKey("U", name); }
+    static CredentialKey Role(const QString& name) { return CredentialKey("R", name); }
+
+    const QString& Name() const { return name_; }
+    // The statement has TIPO as ?1 and NOME as ?2.
+    void BindTo(db::sqlite::NativeStatement& st) const { st.Bind(1, kind_).Bind(2, name_); }
+
+private:
+    CredentialKey(const char* kind, const QString& name)
+        : kind_(QString::fromLatin1(kind)), name_(name.trimmed().toUpper()) {}
+
+    QString kind_;
+    QString name_;
+};
+
+void StoreCredential(sqlite3* db, const CredentialKey& key, const QString& password, int iterations)
 {
     db::sqlite::NativeStatement st(db, QStringLiteral("INSERT OR REPLACE INTO \"VORTA.CREDENCIAL\" (TIPO, NOME, SENHA) VALUES (?1, ?2, ?3)"));
-    // The name is trimmed and put in capitals exactly as in StoredHash; if the two differed,
-    // stored credentials would no longer be found.
-    st.Bind(1, QString::fromLatin1(kind)).Bind(2, name.trimmed().toUpper()).Bind(3, HashPassword(password, iterations));
+    key.BindTo(st);
+    st.Bind(3, HashPassword(password, iterations));
     st.Run();
 }
 
 // The stored hash, or empty when the name (or the credential table) is unknown.
-QString StoredHash(sqlite3* db, const char* kind, const QString& name)
+QString StoredHash(sqlite3* db, const CredentialKey& key)
 {
     // Any database error reads as an unknown name, so the checks refuse rather than pass the error
     // on.
     try {
         db::sqlite::NativeStatement st(db, QStringLiteral("SELECT SENHA FROM \"VORTA.CREDENCIAL\" WHERE TIPO = ?1 AND NOME = ?2"));
-        st.Bind(1, QString::fromLatin1(kind)).Bind(2, name.trimmed().toUpper());
+        key.BindTo(st);
         if (st.Step())
             return st.Text(0);
     } catch (const db::EDatabaseError&) {
@@ -88,33 +161,18 @@
 
 QString HashPassword(const QString& password, int iterations)
 {
+    PasswordHash hash;
+    hash.iterations = iterations;
     // A new salt each time, so equal passwords get different hashes.
-    const QByteArray salt = RandomBytes(16);
-    const QByteArray hash = Pbkdf2Sha256(password.toUtf8(), salt, iterations);
-    // The iteration count and the salt travel with the hash, so VerifyPassword can still check
-    // hashes made with another count. Base64 has no "$", so the text splits back into exactly four
-    // parts.
-    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+    hash.salt = RandomBytes(kSaltLength);
+    hash.key = Pbkdf2Sha256(password.toUtf8(), hash.salt, iterations);
+    return hash.Text();
 }
 
 bool VerifyPassword(const QString& password, const QString& stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256"))
-        return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    // The upper limit bounds the work a stored value can demand of one check.
-    if (!ok || iterations < 1 || iterations > 10000000)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    if (salt.isEmpty() || expected.isEmpty())
-        return false;
-    // Derives as many bytes as were stored, since the comparison fails on unequal lengths.
-    return ConstantTimeEqual(Pbkdf2Sha256(password.toUtf8(), salt, iterations, int(expected.size())), expected);
+    const std::optional<PasswordHash> hash = PasswordHash::Parse(stored);
+    return hash && hash->Matches(password);
 }
 
 QString RandomPassword(int length)
@@ -133,17 +191,17 @@
 
 void SetUserPassword(sqlite3* db, const QString& user, const QString& password, int iterations)
 {
-    StoreCredential(db, "U", user, password, iterations);
+    StoreCredential(db, CredentialKey::User(user), password, iterations);
 }
 
 void SetRolePassword(sqlite3* db, const QString& role, const QString& password, int iterations)
 {
-    StoreCredential(db, "R", role, password, iterations);
+    StoreCredential(db, CredentialKey::Role(role), password, iterations);
 }
 
 void CheckLogon(sqlite3* db, const QString& user, const QString& password)
 {
-    const QString stored = StoredHash(db, "U", user);
+    const QString stored = StoredHash(db, CredentialKey::User(user));
     const bool ok = VerifyPassword(password, stored.isEmpty() ? DummyHash() : stored);
     // An unknown name is refused even when the password happens to match the dummy hash, and with
     // the same message as a wrong password.
@@ -153,13 +211,13 @@
 
 void CheckRole(sqlite3* db, const QString& role, const QString& password)
 {
-    const QString name = role.trimmed().toUpper();
-    const QString stored = StoredHash(db, "R", name);
+    const CredentialKey key = CredentialKey::Role(role);
+    const QString stored = StoredHash(db, key);
     // Unlike at logon, an unknown role gets an error of its own, so no dummy hash is spent here.
     if (stored.isEmpty())
-        routines::Raise(1919, QStringLiteral("role '%1' does not exist").arg(name));
+        routines::Raise(1919, QStringLiteral("role '%1' does not exist").arg(key.Name()));
     if (!VerifyPassword(password, stored))
-        routines::Raise(1979, QStringLiteral("missing or invalid password for role '%1'").arg(name));
+        routines::Raise(1979, QStringLiteral("missing or invalid password for role '%1'").arg(key.Name()));
 }
 
 namespace routines {
